When a question's options are shuffled, only the last option keeps its place if its text contains "以上" or "選項". A question that closes with "以上皆是" as C and "以上皆非" as D can therefore show "以上皆是" first, where it has nothing above it to refer to. When several options in a row at the end contain one of these words, they should all stay at the end in their own order, provided that at least two other options are left to shuffle. Where fewer would be left, only the last option should stay, as today.

The cause is in `buildOptionOrder`. It looks at exactly one text, that of the option with number `k`, and sets `keepLast` when that text contains "以上" or "選項". If it does, the function takes one number off the end of the order, passes the rest to `shuffleTable` and then puts `k` back. Any other option goes into the shuffle, whatever its text says.

That rule is right for a question with one closing phrase, but exam questions often close with a pair, "以上皆是" followed by "以上皆非". Both sentences refer to the options above them, yet only the second is protected. The first can land in position one, where "以上" points at nothing, or between two ordinary options, where a reader takes it to cover only part of them. The question then becomes misleading, although its right answer has not changed.

I want to generalise the existing rule rather than replace it. Instead of asking whether the last option refers to others, I count how many options do so without a break, starting at number `k` and going backwards, and I hold back that many. Holding back every option that contains one of the words, wherever it stands, is the other obvious choice, but I reject it. An option in the middle that is followed by an ordinary one was not written as a closing phrase, and pinning it would split the shuffled part in two. Counting from the end also means that a question whose last option contains neither word gives a count of 0 and is shuffled in full, just as now.

The word "以上" needs some care, because it also means "or more". A question about age limits can have the options "18歲以上", "20歲以上", "25歲以上" and "30歲以上". The backward count reaches 4 there, and holding back all four would switch the shuffle off for a question that is partly shuffled today. I therefore require at least two options to remain free, since one option alone cannot be shuffled. When fewer remain, the count falls back to at most 1, which is the present behaviour. A five-option question whose last three options match still has two free options, so those three stay; I accept that, because the words alone do not tell the two meanings apart.

Take a `shuffleTable` that reverses its list, and a question with ordinary texts in A and B, "以上皆是" in C and "以上皆非" in D. At present the function shuffles 1, 2, 3 into 3, 2, 1 and appends 4, so the display order is 3, 2, 1, 4 and "以上皆是" comes first. With the count, the tail is 2, the list handed over is 1, 2, and the result is 2, 1, 3, 4. For the four age options the count is 4, which leaves no free option, so the tail becomes 1 and the result is 3, 2, 1, 4 both before and after.

The result still contains each number from 1 to `k` exactly once, because the numbers cut off before the shuffle are the ones appended after it. Code that stores or checks an order should therefore need no change, and neither should an order that is already saved. The early return for an unshuffled question or one without options stays ahead of the count, so `k` is positive by the time an option text is examined.

I put the two words and the minimum of two free options beside `kMaxOptions`, and the counting into two small helpers, so that `buildOptionOrder` only cuts, shuffles and appends. The comment above the function gives an example with a single held option, so it gains one with two. The function's public description speaks of a last option that is put back last, and that remains true.

A test should pin the pair at the end with the reversing shuffle and expect 2, 1, 3, 4. It should also cover a single closing phrase, four matching options, three matching options out of four, and a matching C in front of an ordinary D, which must still be shuffled with the others. A six-option question that ends in two such phrases would show that the count starts at the real last option and not at D.

@@ -37,6 +37,12 @@
 // optionIndex spells out the same range by letter, so the two must change together.
 constexpr int kMaxOptions = 6;
 
+// The words by which an option refers to the other options, as in "以上皆是" or "選項皆非".
+const QString kAboveWord = QStringLiteral("以上");
+const QString kOptionWord = QStringLiteral("選項");
+// Fewer free options than this leave nothing to shuffle.
+constexpr int kMinShuffled = 2;
+
 // Accepts only a JSON number without a fraction: 3.0 gives 3, while 3.5 and the text "3" give
 // nothing. The limit of 1e9 keeps the cast to int within range.
 std::optional<int> wholeNumber(const QJsonValue &v)
@@ -69,6 +75,25 @@
     std::vector<int> order(std::max(k, 0));
     std::iota(order.begin(), order.end(), 1);
     return order;
+}
+
+/// Whether an option's text can refer to the other options of its question.
+bool refersToOptions(const QString &text)
+{
+    return text.contains(kAboveWord) || text.contains(kOptionWord);
+}
+
+/// How many of the k options keep their places at the end when the question is shuffled.
+int fixedTail(const Question &q, int k)
+{
+    // Counted backwards from the last option up to the first one that refers to no other, so "以上皆是"
+    // before "以上皆非" gives 2.
+    int tail = 0;
+    while (tail < k && refersToOptions(q.option(optionLetter(k - tail))))
+        ++tail;
+    // "以上" also means "or more", as in "18歲以上", and may then stand in nearly all options. Such
+    // a question is still shuffled, with only its last option kept in place.
+    return k - tail >= kMinShuffled ? tail : std::min(tail, 1);
 }
 
 QJsonArray questionsToJson(const std::vector<Question> &questions)
@@ -395,24 +420,22 @@
     return index >= 1 && index <= kMaxOptions ? QChar(u'A' + index - 1) : QChar();
 }
 
-// Returns option numbers in display order. With four options of which the last must stay last, 1,
-// 2, 3 are shuffled and 4 is put back, for example 3, 1, 2, 4.
+// Returns option numbers in display order. With four options of which only the last must keep its
+// place, 1, 2, 3 are shuffled and 4 is put back, for example 3, 1, 2, 4. When the last two must
+// keep theirs, 1 and 2 are shuffled and 3, 4 are put back, for example 2, 1, 3, 4.
 std::vector<int> buildOptionOrder(const Question &q, bool shuffle, const ShuffleFn &shuffleTable)
 {
     const int k = optionCount(q);
     std::vector<int> order = naturalOrder(k);
     if (!shuffle || k == 0)
         return order;
-    // A last option whose text holds "以上" or "選項" can refer to the options above it, which makes
-    // sense only while it stays at the end.
-    const QString last = q.option(optionLetter(k));
-    const bool keepLast =
-        last.contains(QStringLiteral("以上")) || last.contains(QStringLiteral("選項"));
-    if (keepLast)
-        order.pop_back();
+    // Closing options that refer to the options above them make sense only while they stay at the
+    // end, so they are cut off before the shuffle and put back in their own order.
+    const int free = k - fixedTail(q, k);
+    order.resize(free);
     shuffleTable(order);
-    if (keepLast)
-        order.push_back(k);
+    for (int i = free + 1; i <= k; ++i)
+        order.push_back(i);
     return order;
 }
 
